When a table-driven check in the AAX effect tests fails, the trace often does not say which case broke. For damaged state chunks it prints the distance between two unrelated local variables, which the language does not even define. For unsupported stem formats it prints a bare integer, and for mono and stereo initialisation just a 1 or 2. The loop over unknown parameter ids prints no trace, so an empty id and a null id look alike. Failures in these four loops should name their case in readable words, with the same inputs and checks as today.

Four loops in this test file run the same checks over several inputs, and each of them is weak at saying which input failed. The worst one walks the damaged state chunks. It iterates over pointers to five separate local variables, from `truncated` to `infinite`, and passes `damaged - &truncated` to `SCOPED_TRACE`.

That expression looks like an index, but it is not one. Pointer subtraction is defined only for pointers into the same array, and these five chunks are independent locals. The result is therefore undefined behaviour. In practice it probably shows whatever spacing the compiler gives the stack frame, and that spacing can change with the build settings. A test should not rely on that, least of all in the line that is meant to explain a failure.

Take the `notANumber` chunk as an example. It is fourth in the list, so a reader expects the trace to say 3, but nothing guarantees 3 or even a positive number. With a table of named cases, the same chunk reports "Drive not a number", and the one after it reports "Drive infinite". Both stay correct whatever the memory layout is.

The loop over unsupported stem formats is well defined but hard to read. It streams the format value itself, which comes out as a plain integer, in decimal by default. The source writes `0x00020003`, while a failure would show 131075, and `0x001E0010` would show as 1966096. Someone reading the log has to convert the number back before finding the line. I want the trace to show the same spelling as the source, so searching the file for it leads straight to the case.

The loop over unknown parameter ids has no trace at all. The failing expression that gtest prints contains the variable name `unknown`, not its contents. If the lookup began to accept `"dri"`, the output would look the same as if it accepted `"drivX"`. Those two mistakes point to different faults: one is a comparison that stops at the end of the shorter text, the other a comparison that ignores what follows the fourth character.

Printing the id itself would not be enough there. The empty id would give an empty trace, and a null `const char*` is a poor thing to hand to a stream. A short description beside each id avoids both problems. The null case then reads "a null id", and the empty case reads "an empty id".

A small side benefit follows in the same place. At present the null id is written as `static_cast<const char*> (nullptr)`, because the braced list in the range-for has to deduce one element type. In a struct whose member is already a `const char*`, a plain `nullptr` works. The cast goes, and the comment that explains it has to go with it, since it would otherwise describe code that no longer exists. The part about comparing all four characters and the end of the text still holds, so it stays.

The initialisation loop is the mildest case. It traces `c.channels`, so a failure shows a lone 1 or 2. That can be worked out, but several checks in that test compare numbers, and a bare number in the trace is easily taken for one of the compared values. I give its table the same leading description as the others and trace "mono" and "stereo". The channel count stays in the row, because it is an expected value there.

I considered a running counter for the damaged chunks, which would remove the undefined subtraction with very little change. But a reader would still have to count through the list, and inserting a case would silently renumber the later ones. Streaming a message into each check is another way, but it has to be repeated on every check and is easily forgotten on the next one. `SCOPED_TRACE` covers everything in the pass, so I keep it and improve what it receives.

Parameterised gtest cases would also give names. They would need an instantiation per test and would split the setup from the loop body, which is a lot of structure for tables of two to five rows. The damaged chunks are also built at run time from a chunk that a live effect has saved, so they do not fit a static parameter list well. A local `struct Case` with an array is already how the initialisation test holds its data, so I follow that form.

Moving the damaged chunks into a table also lets me tidy how the last two are made. `notANumber` and `infinite` are both a copy of `good` with eight bytes overwritten at `valueOffset`, written out twice with different constants. A small lambda, `withDrive`, takes the value and returns the damaged copy, so the comment about copying the value as bytes sits over the one place that does it. The other three chunks keep their own construction, since each is damaged in a different way.

The table holds the chunks by value, so `truncated`, `understated` and `wrongMagic` are copied once more. The existing code already copies `good` for every case, and the chunks are small, so this costs nothing worth mentioning. The important point is that copying keeps an inconsistent chunk inconsistent: the declared size of 40 in `understated` must survive beside its untouched data. A plain member-wise copy does that, and the existing line `auto infinite = good` relies on the same kind of copy.

The checks themselves must not move. Every damaged chunk still goes to `SetChunk` with the expectation of `AAX_ERROR_INVALID_ARGUMENT`, and then to `CompareActiveChunk`. The unknown ids still go through the same three calls with the same expected error. The stem formats keep their casts, and the order of the cases stays as it is. Only the arguments change form, from `damaged` to `&c.chunk` and from `unknown` to `unknown.id`.

No additional test is needed, because the change concerns only what a failing test prints. What I would confirm is that the file still builds without new warnings and that these tests still pass. To see the new text, it is enough to alter one expected value locally for a moment and look at the trace. `refusedPresetStreams` already hands out a description with each stream, so the damaged-chunk loop will read much like the loop over those streams.

@@ -43,17 +43,17 @@
 //==============================================================================
 TEST_F (KXShellEffect, InitialisationMakesTheInstanceOfTheTracksChannelCount)
 {
-    struct Case { AAX_EStemFormat stem; uint32_t typeCode; int32_t channels; };
+    struct Case { const char* what; AAX_EStemFormat stem; uint32_t typeCode; int32_t channels; };
     const Case cases[] = {
-        { AAX_eStemFormat_Mono, KXFourCC ("ZKD1"), 1 },
-        { AAX_eStemFormat_Stereo, KXFourCC ("ZKD2"), 2 },
+        { "mono", AAX_eStemFormat_Mono, KXFourCC ("ZKD1"), 1 },
+        { "stereo", AAX_eStemFormat_Stereo, KXFourCC ("ZKD2"), 2 },
     };
 
     // Each pass inserts its own effect and destroys it at the end of the pass, so the call list
     // and the report count start from nothing for the second channel count.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.channels);
+        SCOPED_TRACE (c.what);
         auto inserted = insert (c.stem);
         ASSERT_EQ (AAX_SUCCESS, initResult);
         auto* plugIn = inserted->plugIn();
@@ -85,10 +85,19 @@
 // empty results or an error code.
 TEST_F (KXShellEffect, UnsupportedChannelCountsFailWithoutAnInstance)
 {
-    for (const AAX_EStemFormat stem : { AAX_EStemFormat (AAX_eStemFormat_None), AAX_EStemFormat (0x00020003), AAX_EStemFormat (0x001E0010) })
+    // A stem format prints as a decimal number, so each row carries the spelling used here. A
+    // failure then shows a text that can be searched for in this file.
+    struct Case { const char* what; AAX_EStemFormat stem; };
+    const Case cases[] = {
+        { "AAX_eStemFormat_None", AAX_EStemFormat (AAX_eStemFormat_None) },
+        { "0x00020003", AAX_EStemFormat (0x00020003) },
+        { "0x001E0010", AAX_EStemFormat (0x001E0010) },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (stem);
-        auto inserted = insert (stem);
+        SCOPED_TRACE (c.what);
+        auto inserted = insert (c.stem);
         EXPECT_EQ (AAX_ERROR_INVALID_ARGUMENT, initResult);
         EXPECT_EQ (nullptr, inserted->plugIn());
         EXPECT_TRUE (inserted->automation.calls().empty());
@@ -292,15 +301,25 @@
     AAX_CString id;
     EXPECT_EQ (AAX_ERROR_INVALID_PARAMETER_INDEX, effect.GetParameterIDFromIndex (5, &id));
     EXPECT_EQ (AAX_ERROR_INVALID_PARAMETER_INDEX, effect.GetParameterIDFromIndex (-1, &id));
-    // The null id needs the cast because a bare nullptr has another type than the string literals,
-    // and the list could not be deduced. Lookup has to compare all four characters and the end of
-    // the text, so "dri" and "drivX" both miss "driv".
-    for (const char* unknown : { "gain", "drivX", "dri", "", static_cast<const char*> (nullptr) })
+    // Lookup has to compare all four characters and the end of the text, so "dri" and "drivX" both
+    // miss "driv". The rows describe their ids in words, because an empty id would leave the trace
+    // empty and a null one cannot be printed as text.
+    struct UnknownId { const char* what; const char* id; };
+    const UnknownId unknownIds[] = {
+        { "four characters that name no parameter", "gain" },
+        { "a known id with one character more", "drivX" },
+        { "a known id without its last character", "dri" },
+        { "an empty id", "" },
+        { "a null id", nullptr },
+    };
+
+    for (const auto& unknown : unknownIds)
     {
+        SCOPED_TRACE (unknown.what);
         double value = 0.0;
-        EXPECT_EQ (AAX_ERROR_INVALID_PARAMETER_ID, effect.GetParameterNormalizedValue (unknown, &value));
-        EXPECT_EQ (AAX_ERROR_INVALID_PARAMETER_ID, effect.SetParameterNormalizedValue (unknown, 0.5));
-        EXPECT_EQ (AAX_ERROR_INVALID_PARAMETER_ID, effect.UpdateParameterNormalizedValue (unknown, 0.5, 0));
+        EXPECT_EQ (AAX_ERROR_INVALID_PARAMETER_ID, effect.GetParameterNormalizedValue (unknown.id, &value));
+        EXPECT_EQ (AAX_ERROR_INVALID_PARAMETER_ID, effect.SetParameterNormalizedValue (unknown.id, 0.5));
+        EXPECT_EQ (AAX_ERROR_INVALID_PARAMETER_ID, effect.UpdateParameterNormalizedValue (unknown.id, 0.5, 0));
     }
 }
 
@@ -639,15 +658,23 @@
     understated.fSize = 40;
     auto wrongMagic = good;
     wrongMagic.fData[0] = 'q';
-    auto notANumber = good;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The value is copied as bytes because its offset in the stream need not be aligned for a
-    // double. The stream stays well formed, so the refusal has to come from checking the value
-    // itself.
-    std::memcpy (notANumber.fData.data() + valueOffset, &nan, sizeof nan);
-    auto infinite = good;
-    const double inf = std::numeric_limits<double>::infinity();
-    std::memcpy (infinite.fData.data() + valueOffset, &inf, sizeof inf);
+    // The good chunk with another value for Drive. The value is copied as bytes because its offset
+    // in the stream need not be aligned for a double. The stream stays well formed, so the refusal
+    // has to come from checking the value itself.
+    const auto withDrive = [&] (double value) {
+        auto chunk = good;
+        std::memcpy (chunk.fData.data() + valueOffset, &value, sizeof value);
+        return chunk;
+    };
+
+    struct Case { const char* what; AAX_SPlugInChunk chunk; };
+    const Case cases[] = {
+        { "data cut short", truncated },
+        { "declared size smaller than the data", understated },
+        { "wrong first byte", wrongMagic },
+        { "Drive not a number", withDrive (std::numeric_limits<double>::quiet_NaN()) },
+        { "Drive infinite", withDrive (std::numeric_limits<double>::infinity()) },
+    };
 
     auto target = insert();
     auto& to = *target->effect;
@@ -660,14 +687,14 @@
     int32_t changes = 0;
     to.GetNumberOfChanges (&changes);
 
-    for (const auto* damaged : { &truncated, &understated, &wrongMagic, &notANumber, &infinite })
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (damaged - &truncated);
+        SCOPED_TRACE (c.what);
         target->automation.clearCalls();
         // A chunk has to be checked as a whole before the first value is applied. Otherwise a bad
         // value late in the stream would leave the instance half restored, with requests already
         // sent to automation.
-        EXPECT_EQ (AAX_ERROR_INVALID_ARGUMENT, to.SetChunk (kStateChunk, damaged));
+        EXPECT_EQ (AAX_ERROR_INVALID_ARGUMENT, to.SetChunk (kStateChunk, &c.chunk));
         EXPECT_EQ (0.0, target->plain ("driv"));
         EXPECT_NEAR (20.0, target->plain ("thrs"), 1e-4);
         EXPECT_TRUE (target->automation.calls().empty());
@@ -677,7 +704,7 @@
         EXPECT_EQ (changes, now);
 
         bool equal = true;
-        EXPECT_EQ (AAX_SUCCESS, to.CompareActiveChunk (damaged, &equal));
+        EXPECT_EQ (AAX_SUCCESS, to.CompareActiveChunk (&c.chunk, &equal));
         EXPECT_FALSE (equal);
     }
 
